The tests for reading string values check the 259-character limit only with a 300-character value, and the embedded NUL only in a value far below the limit. An off-by-one at the limit, or a wrong count when a NUL and the limit meet, could go unnoticed. Cover values just below, at and just above the limit, and long values that contain a NUL.

`ReadString` makes two promises that are easy to get slightly wrong: the value has at most 259 characters, and the returned number is what the profile function copied, even when the value ends earlier at a NUL. The present checks touch each promise once. `Long` goes in with 300 characters and comes back as 259, while `IPAddr` holds `10.0.0.1`, a NUL and `junk`, which gives a count of 13 and the text `10.0.0.1`.

Neither input is close to the limit. A reader that shortened only values longer than 260 characters would still turn 300 into 259, yet it would hand back a 260-character value whole. Likewise, a reader that lost the last character of a value of exactly 259 characters would pass, because no check uses that length. For the NUL, the count of 13 shows that the copy goes on past it, but not that the NUL and the text behind it also count towards the 259.

I want three lengths next to the `Long` check: 258 characters must return 258, 259 must return 259, and 260 must return 259. The 260-character value is 259 times `c` followed by one `d`, so comparing the text shows that the dropped character is the last one. These values go into a second file in the same temporary folder. Adding keys to the first file would work too, but it would mix the limit cases into the input for the section list. `Long` stays as it is, since a value far above the limit is still a useful case.

The NUL test gets two more values. `Early` is `10.0.0.1`, a NUL and 300 further characters, 309 in all: the count must be 259 and the text still `10.0.0.1`. `Last` is 258 times `a`, then a NUL and `junk`. The NUL is the 259th character, so it is the last one copied: the count must be 259 while the text has 258 characters. That is the tightest case in which the count and the text length differ. The input has to be assembled in steps, with each NUL appended as a single character, because a plain literal converted to `std::string` would end at its first NUL.

All of these expectations follow from the documented contract of `ReadString`, so the reader itself needs no change and the existing checks keep their meaning. Each new count is paired with a comparison of the text, because a correct count alone would not reveal a wrongly cut value. I keep to ASCII characters, so that every byte in the file is one character and the limit does not depend on how the file's encoding is interpreted.

@@ -47,6 +47,17 @@
   // A value is cut at 259 characters, here from 300.
   EXPECT_EQ(ini.ReadString(u"LPT1", u"Long", value), 259);
   EXPECT_EQ(value, std::u16string(259, u'a'));
+  // Around the limit: 258 and 259 characters come back whole, and of 260 only the last is lost.
+  const std::string limits =
+      dir.Write("limits.ini", "[LPT1]\nBelow=" + std::string(258, 'a') + "\nExact=" +
+                                  std::string(259, 'b') + "\nAbove=" + std::string(259, 'c') + "d\n");
+  CIniFile limited(Wide(limits).c_str());
+  EXPECT_EQ(limited.ReadString(u"LPT1", u"Below", value), 258);
+  EXPECT_EQ(value, std::u16string(258, u'a'));
+  EXPECT_EQ(limited.ReadString(u"LPT1", u"Exact", value), 259);
+  EXPECT_EQ(value, std::u16string(259, u'b'));
+  EXPECT_EQ(limited.ReadString(u"LPT1", u"Above", value), 259);
+  EXPECT_EQ(value, std::u16string(259, u'c'));
   EXPECT_EQ(ini.ReadString(u"LPT1", u"Missing", value), 0);
   EXPECT_EQ(value, u"");
 }
@@ -60,6 +71,18 @@
   std::u16string value;
   EXPECT_EQ(ini.ReadString(u"Server", u"IPAddr", value), 13);  // what the profile function copied
   EXPECT_EQ(value, u"10.0.0.1");
+  // The NUL and the text after it count towards the limit of 259 characters. Early has its NUL
+  // after 8 characters and 300 more behind it; in Last the NUL is the 259th character.
+  std::string text = "[Server]\nEarly=10.0.0.1";
+  text += '\0';
+  text += std::string(300, 'j') + "\nLast=" + std::string(258, 'a');
+  text += '\0';
+  text += "junk\n";
+  CIniFile limited(Wide(dir.Write("limits.ini", text)).c_str());
+  EXPECT_EQ(limited.ReadString(u"Server", u"Early", value), 259);
+  EXPECT_EQ(value, u"10.0.0.1");
+  EXPECT_EQ(limited.ReadString(u"Server", u"Last", value), 259);
+  EXPECT_EQ(value, std::u16string(258, u'a'));
 }
 
 TEST(IniFile, SectionListIsBoundByTheFactors) {
